The test for a dump with all of dropDatA.txt to dropDatZ.txt taken claims that such a dump writes nothing, but its check is too weak to show that. It reads only the first line of each of the 26 files, so text appended to one passes, and so does a further dropDat file beside them. Make the test fail in both cases: the 26 files must hold exactly what they held before the dump, and no other file whose name starts with dropDat may appear. The existing checks on the printed message and the dump note stay.

The test fills the `data/` folder with dropDatA.txt to dropDatZ.txt, each holding "earlier\n", lets the game try to dump, and then opens the 26 files again. For each one it calls `std::getline` once and compares that line with "earlier". This catches a dump that truncates or replaces a file, because the first line is then empty or different. It does not prove the sentence above the test, which says that the dump writes nothing.

Two kinds of write get past it. The first is an append. If a faulty dump opens dropDatA.txt for appending and adds a line "new", the file holds "earlier\nnew\n". The single `std::getline` returns "earlier", the comparison holds and the test passes, although an earlier dump now has foreign data at its end.

The second is a file outside the 26 names. A search for a free letter that runs one step too far is the natural mistake here, and in ASCII the character after 'Z' is '['. Such a dump would create "dropDat[.txt". The checking loop runs from 'A' to 'Z' and opens only those names, so it never looks at the extra file. The message check would catch this only if the faulty code also left out the message, and the test should not depend on that.

I could read each of the 26 files to its end inside the existing loop, but that closes only the first gap. A count of the directory entries would close the second, yet it would say little when it fails. One comparison covers both: collect the name and full content of every dump in the folder, and compare that with what the test put there. A small helper, `dumpsIn`, returns this as a `std::map` from file name to text. GoogleTest can compare and print such a map, so a failure shows both sides of the comparison.

The expected map, `taken`, is filled in the same loop that writes the files. I don't want to take it from the folder afterwards, because then a seed file that could not be written would simply be missing from both sides. Comparing the folder with `taken` before the dump as well, as an `ASSERT_EQ`, proves that all 26 files are in place with their content and that the helper reads them properly. Without that, the later comparison could blame the dump for a faulty set-up.

With the new comparison, the appended case gives "earlier\nnew\n" under dropDatA.txt where `taken` has "earlier\n", so the maps differ. The "dropDat[.txt" case gives 27 entries against 26, so they differ again. A file that is truncated, as the present loop already detects, still fails, because its text is empty. When the dump really writes nothing, both maps hold the same 26 names and the same text, and the test passes.

The helper takes only names that start with "dropDat". The folder probably serves other writers too, and a file of theirs says nothing about this rule. The price is that a dump under a completely different name would still go unnoticed, which I accept because the test is about the dropDat series. The helper opens the files in text mode, since the seeds are written in text mode, so a platform that translates line endings gives back the same "earlier\n". The `std::ofstream` temporary closes at the end of its statement, so each seed is on disk before the folder is read.

The message check and the check that `dumpNote` is empty remain as they are. Reading whole files and building the map need `<iterator>` and `<map>`. The comment above the test should also say what is now pinned down: the taken files stay as they were and no further one is made. Nothing in the program itself has to change, because the stricter check only asks for the behaviour that the test already describes.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -53,6 +55,23 @@
 
 int count(const zeltest::FakeSoundEngine& engine, const std::string& event) {
     return static_cast<int>(std::count(engine.events.begin(), engine.events.end(), event));
+}
+
+// Every dump in the folder (the files whose names start with "dropDat"): its name and its whole
+// text.
+std::map<std::string, std::string> dumpsIn(const std::string& folder) {
+    std::map<std::string, std::string> dumps;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("dropDat", 0) != 0) {
+            continue;
+        }
+        std::ifstream in(entry.path());
+        dumps[name] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return dumps;
 }
 
 // A flower is launched from its zone's point at the zone's speed, at the angle drawn first; a
@@ -500,15 +519,20 @@
     EXPECT_EQ(count(engine, "play SOUND_SPARKLER loop"), 1);
 }
 
-// With dropDatA.txt to dropDatZ.txt all taken, a dump writes nothing and says so.
+// With dropDatA.txt to dropDatZ.txt all taken, a dump leaves each of them as it was, makes no
+// further one and says so.
 TEST_F(DropRun, ADumpWithEveryLetterTakenSaysSo) {
     Zelvane& game = enterDrop(Newbie, Bridge, {LandOnBridge});
     runUntilRunning();
     const std::string dumps = game.dataFolder + "data/";
     std::filesystem::create_directories(dumps);
+    std::map<std::string, std::string> taken;
     for (char c = 'A'; c <= 'Z'; ++c) {
-        std::ofstream(dumps + "dropDat" + c + ".txt") << "earlier\n";
-    }
+        const std::string name = std::string("dropDat") + c + ".txt";
+        std::ofstream(dumps + name) << "earlier\n";
+        taken[name] = "earlier\n";
+    }
+    ASSERT_EQ(dumpsIn(dumps), taken);
     game.pilotItf.callbacks.pilotJoystickButton = [](int, int) -> unsigned char { return 1; };
     zeltest::StdoutCapture out;
     game.wDropPreItf(kDt);
@@ -518,12 +542,8 @@
         std::string::npos)
         << printed;
     EXPECT_TRUE(mission().dumpNote.empty());
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        std::ifstream in(dumps + "dropDat" + c + ".txt");
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, "earlier") << c;
-    }
+    // Whole texts and names: neither a line appended to a taken file nor a file past 'Z'.
+    EXPECT_EQ(dumpsIn(dumps), taken);
 }
 
 } // namespace
